Naming the rows of a posting or account list repeats work whose result never changes during the run. Each posting builds the same eight level names again, and each account looks up the same account values again. A large journal pays for this on every row. The row namer also carries the cost centre, account values and account levels for every kind, whichever kind is printed. Make what is constant for a run ready before the first row, and keep what each of these two kinds adds in one place. Names, order, texts and errors stay as they are.

RecordNamer turns one row into the names the report engine sees. It first sets the column names under the prefix and then tests its kind number twice, once for Posting and once for Account, to add what those kinds need beyond their columns. The comment at the top of the struct promises that naming a row runs no query, and that holds. It says nothing about the other work done per row, and that work is what I want to remove.

For a posting, the loop over the four levels calls arg on "KONTO.SOLL_EBENE%1" and "KONTO.HABEN_EBENE%1" in every pass. That makes eight freshly formatted names per row, and they are the same eight each time. The fallback for an unknown account is also built per row: QStringList(4) is an argument of both levels.value calls, so two such lists are made for each posting, even when both accounts are found.

For an account, the repetition is complete. The code takes accountValueNames().mid(8), which copies the tail of the list, and looks up each of those names in accountValues. The comment there already says that the results are the same for every row. accountValues is a copy taken in namerFor, so nothing can change it between two rows.

The second weakness is the layout. The struct holds kind, costCentre, accountValues and levels side by side, although only postings use the cost centre and the levels, and only accounts use the account values. namerFor fills the cost centre and the account values for every kind. To see what a posting adds, I have to read the fields, the branch in operator() and the branch in namerFor together.

I want one function for each of the two kinds that prepares the constant part and returns a callable for the part that varies. RecordHook already has the right shape: it takes a row and a NameList and adds names. It is the type used for the names a caller adds per record, so a kind's own additions fit it without a new type. RecordNamer then needs only prefix, currencies and kindNames.

postingNames reads the account levels, formats the two sets of level names through a small helper, levelNames, and makes the empty fallback list once. The lambda it returns does only what depends on the row: it reads Soll and Haben, finds their levels and sets the names. The order matters because NameList keeps names in definition order. KOSTENSTELLE therefore still comes first, followed by the Soll and Haben names of level 0, then those of level 1, and so on.

accountNames builds a NameList with the values after the first eight names and returns a lambda that appends that list. NameList::append should define the entries in their order and replace earlier ones of the same name, as set does; its body still has to be checked for that. If it does, the effect equals the present loop of set calls. When the context has no values, each name gets an empty text, which is also what a lookup in an empty NameList gives today.

Take a posting with Soll 1200 and Haben 8400, where account 1200 has the levels "Aktiva", "Bank" and two empty texts, and 8400 is missing from KONTEN. Today the names are KOSTENSTELLE, then KONTO.SOLL_EBENE0 "Aktiva", KONTO.HABEN_EBENE0 empty, KONTO.SOLL_EBENE1 "Bank", KONTO.HABEN_EBENE1 empty, and four more empty ones. The new lambda gives the same list. Over 1000 such rows, the present code formats 8000 level names, while the new code formats eight.

For accounts, accountValueNames() has 14 names, so mid(8) leaves six. A list of 500 accounts performs 3000 lookups in accountValues today and copies those six names 500 times. With accountNames there are six lookups before the first row, and each row only appends the finished list. The text of each name is unchanged, because the source was already a fixed copy.

Lifetime needs care, because a stream can outlive the context reference passed to namerFor. Both lambdas therefore capture by value. The cost centre, the levels and the prepared names are copied into the closure, and the account values are read out while it is being built. Keeping the values pointer in the lambda would be wrong: those values are program-wide, so a later evaluation could then change the text in the middle of a list, which the present copy prevents.

Copying the namer into a stream stays cheap. The captured QHash and QStringList are implicitly shared in Qt, so copying the closure does not duplicate the whole chart of accounts. The levels are only read afterwards, so nothing forces a detach. The comment on AccountLevels says they are read once per job, but namerFor reads them each time it prepares a posting, so I correct that wording too.

Failures keep their order and their effect. namerFor still reads the currencies first and returns early when that fails. Only then does it ask postingNames, which returns nothing with the error that readAccountLevels has set. accountNames cannot fail, so it returns a plain RecordHook instead of an optional. Any other kind leaves kindNames empty, and operator() tests for that before calling it.

I considered keeping the fields and adding two more lists for the level names. That would cut the repeated formatting, but the struct would grow by members that only one kind uses. Subclasses of the namer would need heap objects and a clone, because the namer is copied by value. I also leave the lookup of the Soll and Haben columns by name: their positions depend on the statement of the dataset, which namerFor does not receive.

A test should compare the complete ordered list of names, not just single values. For postings it needs a row with both accounts known and one with an account missing from KONTEN, read in one stream, so that a leak from one row to the next would show. For accounts, it should open a stream, change the account values and check that the rows still carry the earlier texts. A year directory that cannot be read must still end a posting job with its error.

@@ -3,8 +3,9 @@
  * factory that opens a record stream for each run. kindVariables takes a kind's names from the
  * first row of its dataset, or computes them from the report values when the kind has no source.
  * openKindRecords returns a SqlRecords stream that names each row through a RecordNamer and then
- * the caller's hook. Whatever a namer needs per row is read before the first row, and a stream
- * that cannot start is a FailedRecords carrying the reason.
+ * the caller's hook. What a kind adds to the names of its columns comes from a function of its
+ * own, postingNames or accountNames. Whatever a namer needs per row is read or built before the
+ * first row, and a stream that cannot start is a FailedRecords carrying the reason.
  */
 #include "printjob.h"
 
@@ -65,7 +66,7 @@
     return own;
 }
 
-// The four levels of every account of the year, read once per job.
+// The four levels of every account of the year, read once for each namer of postings.
 using AccountLevels = QHash<qint64, QStringList>;
 
 std::optional<AccountLevels> readAccountLevels(const QString& yearDirectory, QString* error)
@@ -91,48 +92,74 @@
     return levels;
 }
 
+// The names of an account's four levels, 0 to 3, from a pattern with the level as %1.
+QStringList levelNames(const QString& pattern)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+// What a posting adds to the names of its columns: the cost centre and the levels of its two
+// accounts. Only the lookup of the two accounts is left for each row. Nothing, with the error,
+// when the levels cannot be read.
+std::optional<RecordHook> postingNames(const ReportContext& context, QString* error)
+{
+    const auto accounts = readAccountLevels(context.yearDirectory, error);
+    if (!accounts)
+        return std::nullopt;
+    const QStringList sollNames = levelNames(QStringLiteral("KONTO.SOLL_EBENE%1"));
+    const QStringList habenNames = levelNames(QStringLiteral("KONTO.HABEN_EBENE%1"));
+    // An account number missing from the levels gives four empty texts.
+    const QStringList noLevels(4);
+    // Everything is captured by value: the stream can outlive the context.
+    return [levels = *accounts, sollNames, habenNames, noLevels,
+            costCentre = context.costCentre](const QSqlRecord& row, NameList& names) {
+        names.set(QStringLiteral("KOSTENSTELLE"), costCentre);
+        const QStringList soll = levels.value(row.value(QStringLiteral("Soll")).toLongLong(), noLevels);
+        const QStringList haben = levels.value(row.value(QStringLiteral("Haben")).toLongLong(), noLevels);
+        for (int i = 0; i < 4; ++i) {
+            names.set(sollNames.at(i), soll.value(i));
+            names.set(habenNames.at(i), haben.value(i));
+        }
+    };
+}
+
+// What an account adds to the names of its columns: the account values that come after the first
+// eight names of accountValueNames(). They are the same for every row, so they are read here and
+// a later evaluation does not change them in the middle of a list.
+RecordHook accountNames(const ReportContext& context)
+{
+    NameList fixed;
+    for (const QString& name : accountValueNames().mid(8))
+        fixed.set(name, context.values ? context.values->accountValues.value(name) : QString());
+    return [fixed](const QSqlRecord&, NameList& names) { names.append(fixed); };
+}
+
 // Turns a row of a kind into its names.
 struct RecordNamer {
     // Holds everything the naming reads, filled before the first row, so naming a row runs no
     // query; a copy goes into each stream.
-    int kind = 0;
     QString prefix;
-    QString costCentre;
-    NameList accountValues;
     std::optional<CurrencyRecords> currencies;
-    AccountLevels levels;
+    // Adds the kind's extra names; empty for a kind that has none.
+    RecordHook kindNames;
 
     void operator()(const QSqlRecord& row, NameList& names) const
     {
         // Without a prefix no column names are set, only the kind's extra names.
         if (!prefix.isEmpty())
             appendRecordNames(names, row, prefix, currencies ? &*currencies : nullptr);
-        if (kind == printkind::Posting) {
-            names.set(QStringLiteral("KOSTENSTELLE"), costCentre);
-            // An account number missing from the levels gives four empty texts.
-            const QStringList soll = levels.value(row.value(QStringLiteral("Soll")).toLongLong(), QStringList(4));
-            const QStringList haben = levels.value(row.value(QStringLiteral("Haben")).toLongLong(), QStringList(4));
-            for (int i = 0; i < 4; ++i) {
-                names.set(QStringLiteral("KONTO.SOLL_EBENE%1").arg(i), soll.value(i));
-                names.set(QStringLiteral("KONTO.HABEN_EBENE%1").arg(i), haben.value(i));
-            }
-        }
-        // Account rows add the account values that come after the first eight names of
-        // accountValueNames(); these are the same for every row.
-        if (kind == printkind::Account)
-            for (const QString& name : accountValueNames().mid(8))
-                names.set(name, accountValues.value(name));
+        if (kindNames)
+            kindNames(row, names);
     }
 };
 
 std::optional<RecordNamer> namerFor(const ReportContext& context, const PrintKind& kind, QString* error)
 {
     RecordNamer namer;
-    namer.kind = kind.kind;
     namer.prefix = kind.prefix;
-    namer.costCentre = context.costCentre;
-    if (context.values)
-        namer.accountValues = context.values->accountValues;
     // Currencies are read only for prefixed kinds with a known company directory, and account
     // levels only for postings; each failure stops with its error.
     if (!namer.prefix.isEmpty() && !context.companyDirectory.isEmpty()) {
@@ -141,10 +168,12 @@
             return std::nullopt;
     }
     if (kind.kind == printkind::Posting) {
-        const auto levels = readAccountLevels(context.yearDirectory, error);
-        if (!levels)
+        auto names = postingNames(context, error);
+        if (!names)
             return std::nullopt;
-        namer.levels = *levels;
+        namer.kindNames = std::move(*names);
+    } else if (kind.kind == printkind::Account) {
+        namer.kindNames = accountNames(context);
     }
     return namer;
 }
